The WAVE fuzzing harness compares sample bytes only when it reads from the first one to the last. After any other seek it looks for silence or for no data at all, so a reader that returns the wrong samples after a jump backwards or into the middle would pass. We want the harness to check the bytes, length and position of reads at varied frames, including ones that start in the silence and run into the samples, for both the input and the file written from it. The reported count of readable frames should be checked too.

The harness opens the input as a WAVE file, reads its data to the end in uneven pieces and later does the same with a copy that it has written itself. ReadToEnd only moves forward: each piece starts where the previous one stopped. The other checked reads expect either zeros or no bytes. No check compares real sample bytes after a seek into the middle of the data or after a jump backwards.

That matters because the reader is buffered, and TWaveData::kBufferSize is 131072 bytes. A sequential pass mostly asks for bytes that lie in the buffer or directly behind it. A seek to an earlier frame, or a short read followed by a jump within the same buffer, depends on the reader working out correctly which file bytes it still holds. If that calculation were wrong, the samples would come out shifted or stale, the sequential comparison would still succeed, and the fuzzer would have nothing to stop on.

I want one routine that states the whole contract for a single read. CheckReadAt seeks to a frame, checks the returned position and CurrentFrame, collects up to the wanted number of bytes, and compares them with the samples that are already known. Ahead of the first sample byte it expects zeros, and from there on the samples themselves. The total must be the smaller of the request and the distance to the end of the samples, and Tell must have advanced by exactly the bytes received. Before reading, it fills the part of its buffer that will be used with 0xA5, so that a Read which reports bytes without storing them cannot pass on old zeros.

The routine loops until it has enough bytes or Read returns 0, instead of demanding everything from one call. ReadToEnd already accepts a short result and treats only 0 as the end. The header does not promise that a single call crosses from silence into samples, so I should not make the harness stricter than the interface on that point. The existing check that one call returns exactly align bytes, all of them zero, stays as it is.

CheckJumps chooses the positions. Five are fixed: the end of the whole frames, the first frame, the last frame, one frame before the data and two frames before it. The remaining twelve come from std::minstd_rand seeded with nAvgBytesPerSec. Random positions with a seed unrelated to the input would make failures hard to replay, whereas a seed from the format block lets the same input repeat the same jumps and lets the fuzzer vary them by changing four bytes. The random jumps alternate between at most 64 bytes and at most 200000, so some reads probably leave the next target inside the buffer while others run well past it.

Take a file whose DataStart is 44, with nBlockAlign 4 and 43 data bytes. Today the sequential pass compares the 43 bytes, one frame of silence is read as 4 zeros, and a seek to frame 43 / 4 + 1, which is 11, must read nothing. With the jumps, ReadableFrames must be 10. A seek to frame 10 must return 84 and deliver the 3 trailing bytes, leaving Tell at 87. A request for 8 bytes at frame -1 starts at offset 40 and must give 4 zeros followed by the first 4 sample bytes, with Tell at 48.

The edge cases follow from the same arithmetic. With DataStart 44, nBlockAlign 4 and no sample bytes, frames is 0, so the read at frame 0 gets nothing, and the 8 bytes requested at frame -1 shrink to 4 zeros. If nBlockAlign is 0, frame positions have no meaning, so CheckJumps only requires ReadableFrames to be 0 and returns. I keep targets at or below the whole frame count, because the present check of a seek past the end only asks for a non-negative result, and I do not want to invent a stricter rule there.

The read length limit needs a name, because three things now depend on it: the long piece in ReadToEnd, its buffer, and the buffer in CheckReadAt. It keeps the value 200000. That must exceed kBufferSize for the long reads to be worthwhile, which a static_assert can state. It also covers two frames of the largest 16-bit nBlockAlign, 131070 bytes, which is the most that the fixed read one frame before the data asks for.

For the file written by the harness, the first ReadToEnd after opening should stay where it is, since it also shows that a freshly opened object starts at the first sample. The jumps come after it, followed by a seek to frame 0 and a second complete pass. That second pass shows that the jumping has not disturbed ordinary reading.

The header also says that ReadableFrames is 0 when the object is not open for reading, so I check that on the writing object and on the closed one. All of this tightens the harness only, and no existing check is removed or relaxed. The cost is extra work per input, at most seventeen more reads for each of the two files plus one sequential pass, which seems acceptable for the coverage gained.

@@ -1,19 +1,26 @@
 // Fuzzing harness of the WAVE reader and writer. The input is a file: open
 // it, take its format, seek, read its data to the end in uneven pieces (the
-// bytes must be the file's own), use the object after closing, then write the
-// data to a new file with the same format and read it back.
+// bytes must be the file's own), jump about in it and compare again, use the
+// object after closing, then write the data to a new file with the same
+// format and read that back in both ways.
 #include "FuzzFile.h"
 #include "Twave.h"
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
 
+// The most bytes asked for at once: more than the reader buffers, and more
+// than two frames of any size.
+constexpr int32_t kLongestRead = 200000;
+static_assert(kLongestRead > TWaveData::kBufferSize && kLongestRead > 2 * 65535);
+
 std::vector<uint8_t> ReadToEnd(TWaveData& w) {
-    static const int32_t pieces[] = {1, 7, 4096, 200000, 3};
-    static std::vector<uint8_t> buf(200000);
+    static const int32_t pieces[] = {1, 7, 4096, kLongestRead, 3};
+    static std::vector<uint8_t> buf(kLongestRead);
     std::vector<uint8_t> got;
     for (size_t i = 0;; ++i) {
         const int32_t want = pieces[i % std::size(pieces)];
@@ -23,6 +30,52 @@
         got.insert(got.end(), buf.begin(), buf.begin() + n);
     }
     return got;
+}
+
+// Seeks to `frame`, which may lie before the samples but not past their end,
+// and reads up to `want` bytes there: silence as far as the first sample
+// byte, then `samples`, and no more than they hold.
+void CheckReadAt(TWaveData& w, const std::vector<uint8_t>& samples, int64_t frame, int32_t want) {
+    static std::vector<uint8_t> buf(kLongestRead);
+    std::fill_n(buf.begin(), want, uint8_t(0xA5));
+    const int64_t from = frame * w.Format.nBlockAlign; // from the first sample byte
+    FUZZ_CHECK(w.SeekFrame(frame) == w.DataStart + from);
+    FUZZ_CHECK(w.CurrentFrame() == frame);
+    int32_t got = 0;
+    while (got < want) {
+        const int32_t n = w.Read(buf.data() + got, want - got);
+        FUZZ_CHECK(n >= 0 && n <= want - got);
+        if (n == 0) break;
+        got += n;
+    }
+    FUZZ_CHECK(got == std::min<int64_t>(want, int64_t(samples.size()) - from));
+    FUZZ_CHECK(w.Tell() == w.DataStart + from + got);
+    const int64_t silence = std::clamp<int64_t>(-from, 0, got);
+    FUZZ_CHECK(std::all_of(buf.begin(), buf.begin() + silence, [](uint8_t b) { return b == 0; }));
+    FUZZ_CHECK(std::equal(buf.begin() + silence, buf.begin() + got,
+                          samples.begin() + std::max<int64_t>(from, 0)));
+}
+
+// Reads at frames out of order, forwards and backwards, around both ends of
+// the samples and in between.
+void CheckJumps(TWaveData& w, const std::vector<uint8_t>& samples) {
+    const int64_t align = w.Format.nBlockAlign;
+    const int64_t frames = w.ReadableFrames();
+    FUZZ_CHECK(frames == (align > 0 ? int64_t(samples.size()) / align : 0));
+    if (align == 0) return;
+    CheckReadAt(w, samples, frames, kLongestRead);
+    CheckReadAt(w, samples, 0, 1);
+    CheckReadAt(w, samples, frames - 1, kLongestRead);
+    CheckReadAt(w, samples, -1, int32_t(2 * align));
+    CheckReadAt(w, samples, -2, kLongestRead);
+    // Seeded from the input, so that it repeats and the fuzzer can steer it.
+    const uint32_t seed = w.Format.nAvgBytesPerSec;
+    std::minstd_rand pick(seed);
+    for (int i = 0; i < 12; ++i) {
+        const int64_t frame = int64_t(pick() % uint64_t(frames + 3)) - 2;
+        const uint32_t longest = i % 2 == 0 ? 64 : uint32_t(kLongestRead);
+        CheckReadAt(w, samples, frame, int32_t(pick() % longest) + 1);
+    }
 }
 
 } // namespace
@@ -63,6 +116,7 @@
         FUZZ_CHECK(w.SeekFrame(int64_t(w.DataBytes) / align + 1) >= 0);
         FUZZ_CHECK(w.Read(frame, 16) == 0);
     }
+    CheckJumps(w, samples);
     w.SeekFrame(int64_t(1) << 62);
     w.Read(frame, 16);
     w.SeekFrame(-(int64_t(1) << 62));
@@ -71,6 +125,7 @@
     FUZZ_CHECK(w.Close() == 0);
     FUZZ_CHECK(w.Read(frame, 4) == -1 && w.Write(frame, 4) == -1);
     FUZZ_CHECK(w.Tell() == -1 && w.SeekFrame(0) == -1);
+    FUZZ_CHECK(w.ReadableFrames() == 0);
     FUZZ_CHECK(w.Close() == 0);
 
     // Written with the same format and read back: the same samples.
@@ -84,6 +139,7 @@
         at += size_t(n);
     }
     FUZZ_CHECK(o.Tell() == TWaveData::kHeaderSize + int64_t(samples.size()));
+    FUZZ_CHECK(o.ReadableFrames() == 0); // open, but not for reading
     FUZZ_CHECK(o.Close() == 0);
 
     FUZZ_CHECK(back.OpenRead(out.Path()) == 0);
@@ -91,6 +147,10 @@
     FUZZ_CHECK(back.DataBytes == samples.size());
     FUZZ_CHECK(std::memcmp(&back.Format, &o.Format, 16) == 0);
     FUZZ_CHECK(ReadToEnd(back) == samples);
+    CheckJumps(back, samples);
+    // The jumps leave nothing behind that a plain read would notice.
+    FUZZ_CHECK(back.SeekFrame(0) == back.DataStart);
+    FUZZ_CHECK(ReadToEnd(back) == samples);
     FUZZ_CHECK(back.Close() == 0);
     return 0;
 }
